The curve part of the chart shows ink amounts only for fully saturated hues, so an operator cannot see how a configuration prints its greys: where black ink starts, how steeply it rises, and which coloured inks accompany it. Please add curves of every ink's amount over the greys, from black to white, to the chart. They should sit beside the hue curves, with the same percent scale, a labelled lightness axis and a strip of the greys beneath. The page size, the grid's place and the legend's place should stay as they are; the hue plot may become narrower.

The curve part of the chart comes from `drawHueCurves`. It draws a percent scale, thirteen vertical hue lines, a strip of the hues and then one curve per ink. Every colour in it is `hslToRgb(360.0 * i / samples, 1.0, 0.5)`, that is, saturation 1.0 at lightness 0.5. No sample is ever neutral, so these curves say nothing about how the configuration treats grey.

That is a real gap in a chart meant to show an operator which ink prints where. The greys are where black ink and the balance of the coloured inks matter most. A configuration could build its greys from black alone or from a mix of several inks, and the present curves would not tell the two apart. The grid is laid out by hue and lightness and probably stays at full saturation too, so I do not count on it to fill the gap.

The first question is where the new plot goes. The grid starts at `kGridTop = 530` and has 9 rows of 62 units, so it ends at 1088, while `kHeight` is 1100. There is no room for another band below it. Between the title and the grid, the space is taken by the plot, its strip, the axis labels and the legend. A taller page would change the public `kHeight` constant and the size of the PNG, which the request rules out.

So I split the existing band horizontally. The hue plot now runs from 80 to 1370, which is 1290 units for twelve steps of 30 degrees, or 107.5 units a step. If it ends at 980 instead, it is 900 units wide and each step is 75 units, which is still easy to read. The grey plot can then take 1070 to 1370. Its 300 units, divided every 25 % of lightness, also give steps of 75 units. The 90 units between the plots hold the second percent scale, whose labels start 48 units left of the plot edge, at 1022.

Both plots need the same drawing: horizontal lines at 0 to 100 %, vertical marks with labels, a heading, an axis name, a strip and the curves. Copying the function with other constants would leave two bodies that have to be kept alike by hand. I prefer to turn the present body into a helper, `drawPanel`, that takes a small `CurvePanel` description: left and right edges, heading, axis name, the last mark and the step between marks, and the row of colours. `huePanel` and `greyPanel` build the two descriptions.

The helper is a free function in an unnamed namespace, not a new member, because the class interface does not need to know about it. It cannot call the private `amounts`, so `drawHueCurves` computes the amounts for each panel's colours and passes them in together with `m_inks`. `drawHueCurves` keeps its signature and its place in the drawing order. It now draws both panels and then the one legend that serves them. `CommandChart.cpp` only calls `writePng`, so it needs no change.

For the hue panel I keep the present sampling: 721 colours from 0 to 360 inclusive, half a degree apart, so each curve still reaches the right edge. For the greys, the natural sampling is every 8-bit grey once, 256 colours with components `level / 255.0`. `amounts` works on 8-bit colours, so denser sampling would only repeat values, and sparser sampling could step over a sharp onset of black. I build the greys directly from equal components instead of calling `hslToRgb` with saturation 0. It is simpler, and their neutrality is plain in the code.

The helper takes its sample count from the panel, as the number of colours minus one. That gives 720 for the hues, as today, and 255 for the greys. The strip loop still stops one short of the last colour, because each slice starts at its own sample and extends to the next. For the hues, the omitted colour is the same red as the first. For the greys it is pure white, which would not show against the white page anyway.

A worked example for the hue plot: the mark for 120 degrees sits today at x = 80 + 1290 * 120 / 360 = 510. With the narrower plot it sits at 80 + 900 * 120 / 360 = 380. The vertical scale does not change: `kPlotBottom` is 380 and the plot is 310 units high, so an ink amount of 0.5 still lands at y = 225. The separated hues are the same too, so each curve keeps its values and is only compressed sideways.

A worked example for the greys: the mid grey with all three components at 128 has no point on any curve today. In the new panel it is sample 128 of 255, at x = 1070 + 300 * 128 / 255, about 1220.6. Its slice in the strip has the colour 128/255 in each component. If the library gives black an amount of 0.5 there, the black curve passes through y = 225, the same height that amount has in the hue plot. An operator can therefore compare the two plots directly by eye.

Drawing two panels in a row raises the question of leftover cairo state. The curves set the line width to 2.5 and a round line join. The helper sets the width back to 1 before it draws the grid lines, so the second panel's axes are as thin as the first's. The round join stays set, but each grid line is a single straight segment with no corner, so that has no effect.

Computing the amounts before drawing a panel also moves a possible failure slightly earlier. If `amounts` throws because the library cannot separate a colour, the panel's axes have not been drawn yet. That makes no difference to the caller, since `writePng` saves the PNG only after all the drawing is done. The cost is 256 more single-pixel conversions on top of 721, which is small for a command that renders one picture.

Several comments depend on the old layout and have to follow it. The one on the grid width says that 1290 equals the width of the hue plot, which is no longer true. It is now the width from the left edge of the hue plot to the right edge of the grey plot. The remarks on the strip, on the vertical marks and on the legend speak only of hues and need to cover both panels. The overview at the top should mention the grey panel as well.

A test should write the chart and check that it is still 1400 by 1100. It should then read the second strip, which lies just under y = 382 between x = 1070 and 1370. Its pixels should have equal components and should run from black at the left to nearly white at the right. A pixel just inside the left end of the hue strip should still be red. With a configuration that prints solid black for RGB black, the black curve should begin at the top of the grey plot, at y = 70.

@@ -1,8 +1,8 @@
 /*
  * Renders a fixed-size chart of a separation into a cairo RGB image and saves it as a PNG.
- * writePng paints a white page, then the title, then the hue-curve panel with its legend, then the
- * hue-by-lightness grid, and checks cairo's status once after all drawing. Every ink value comes
- * from amounts, which runs a single 8-bit pixel through the library and turns the result into
+ * writePng paints a white page, then the title, then the hue and grey curve panels with one legend,
+ * then the hue-by-lightness grid, and checks cairo's status once after all drawing. Every ink value
+ * comes from amounts, which runs a single 8-bit pixel through the library and turns the result into
  * coverage. The grid's proof swatches pass those amounts to the ProofSimulator built from the same
  * inks.
  */
@@ -21,16 +21,20 @@
 
 namespace {
 
-// Layout of the hue-curve panel.
-constexpr double kPlotLeft = 80, kPlotRight = 1370, kPlotTop = 70, kPlotBottom = 380;
-// Height of the rainbow strip drawn just under the plot's bottom edge; the hue labels and the
+// Layout of the two curve panels, side by side: the hues from kPlotLeft to kPlotRight, the greys
+// from kGreyLeft to kGreyRight. Both share the top and bottom edges. The gap between them holds the
+// percent labels of the grey panel.
+constexpr double kPlotLeft = 80, kPlotRight = 980, kPlotTop = 70, kPlotBottom = 380;
+constexpr double kGreyLeft = 1070, kGreyRight = 1370;
+// Height of the colour strip drawn just under each plot's bottom edge; the axis labels and the
 // legend are offset below it.
 constexpr double kStripHeight = 14;
 // Layout of the hue-by-lightness grid.
 constexpr int kGridColumns = 24;  // 15 degrees apart
 // Row r is drawn at lightness 0.9 - 0.1 r, so rows 0 to 8 run from 90 % down to 10 %.
 constexpr int kGridRows = 9;      // lightness 90 % down to 10 %
-// 24 columns of 53.75 make the grid 1290 wide, the same width as the hue plot (1370 - 80).
+// 24 columns of 53.75 make the grid 1290 wide, the same width as the two curve panels with the gap
+// between them (1370 - 80).
 constexpr double kGridLeft = 80, kGridTop = 530, kCellWidth = 53.75, kCellHeight = 62;
 // The upper part of each cell holds the two swatches; the rest, less 6 units of gaps, holds the
 // ink bars.
@@ -135,8 +139,44 @@
     text(cr, kPlotLeft, 32, m_title + ": " + std::to_string(m_inks.size()) + " inks (" + names + ")", 20);
 }
 
-void ChartPainter::drawHueCurves(cairo_t* cr) {
-    const double plotWidth = kPlotRight - kPlotLeft;
+namespace {
+
+// One plot of the ink amounts along a row of colours, with the colours themselves in a strip under
+// its bottom edge.
+struct CurvePanel {
+    double left, right;
+    std::string title;
+    std::string axisName;
+    int axisEnd, axisStep;           // the axis is marked from 0 to axisEnd, every axisStep
+    std::vector<RgbColour> colours;  // evenly spaced from the left edge to the right edge
+};
+
+CurvePanel huePanel() {
+    CurvePanel panel{kPlotLeft, kPlotRight, "ink amount over the hue circle at full saturation",
+                     "hue (degrees)", 360, 30, {}};
+    // i runs up to samples inclusive (721 colours) so that each curve reaches hue 360 at the right
+    // edge.
+    const int samples = 720;
+    for (int i = 0; i <= samples; ++i) panel.colours.push_back(hslToRgb(360.0 * i / samples, 1.0, 0.5));
+    return panel;
+}
+
+CurvePanel greyPanel() {
+    CurvePanel panel{kGreyLeft, kGreyRight, "ink amount over the greys", "lightness (%)", 100, 25, {}};
+    // Every 8-bit grey once, from black to white, so that no step of a curve falls between two
+    // samples.
+    for (int level = 0; level <= 255; ++level) {
+        const double grey = level / 255.0;
+        panel.colours.push_back({grey, grey, grey});
+    }
+    return panel;
+}
+
+// Draws a panel's axes, its colour strip and one curve per ink. curves holds the ink amounts of
+// each of the panel's colours, in the order of the colours.
+void drawPanel(cairo_t* cr, const CurvePanel& panel, const std::vector<std::vector<double>>& curves,
+               const std::vector<InkInfo>& inks) {
+    const double plotWidth = panel.right - panel.left;
     const double plotHeight = kPlotBottom - kPlotTop;
     // Grid lines and labels.
     cairo_set_line_width(cr, 1);
@@ -145,45 +185,43 @@
     for (int percent = 0; percent <= 100; percent += 25) {
         const double y = kPlotBottom - plotHeight * percent / 100.0;
         cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
-        cairo_move_to(cr, kPlotLeft, y);
-        cairo_line_to(cr, kPlotRight, y);
+        cairo_move_to(cr, panel.left, y);
+        cairo_line_to(cr, panel.right, y);
         cairo_stroke(cr);
         cairo_set_source_rgb(cr, 0, 0, 0);
-        text(cr, kPlotLeft - 48, y + 4, std::to_string(percent) + " %", 12);
-    }
-    // Thirteen vertical lines every 30 degrees, with 0 and 360 on the two edges of the plot.
-    for (int hue = 0; hue <= 360; hue += 30) {
-        const double x = kPlotLeft + plotWidth * hue / 360.0;
+        text(cr, panel.left - 48, y + 4, std::to_string(percent) + " %", 12);
+    }
+    // Vertical lines with the first and the last on the two edges of the plot: thirteen for the
+    // hues, every 30 degrees, and five for the greys, every 25 % of lightness.
+    for (int mark = 0; mark <= panel.axisEnd; mark += panel.axisStep) {
+        const double x = panel.left + plotWidth * mark / panel.axisEnd;
         cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
         cairo_move_to(cr, x, kPlotTop);
         cairo_line_to(cr, x, kPlotBottom);
         cairo_stroke(cr);
         cairo_set_source_rgb(cr, 0, 0, 0);
-        text(cr, x, kPlotBottom + kStripHeight + 18, std::to_string(hue), 12, true);
-    }
-    text(cr, kPlotLeft, kPlotTop - 10, "ink amount over the hue circle at full saturation", 14);
-    text(cr, kPlotRight - 30, kPlotBottom + kStripHeight + 34, "hue (degrees)", 12, true);
-    // The hues themselves under the axis.
-    const int samples = 720;
+        text(cr, x, kPlotBottom + kStripHeight + 18, std::to_string(mark), 12, true);
+    }
+    text(cr, panel.left, kPlotTop - 10, panel.title, 14);
+    text(cr, panel.right - 30, kPlotBottom + kStripHeight + 34, panel.axisName, 12, true);
+    // The colours themselves under the axis. Each slice runs from its own sample to the next, so
+    // the last colour, on the right edge, has none.
+    const int samples = static_cast<int>(panel.colours.size()) - 1;
     for (int i = 0; i < samples; ++i) {
-        setColour(cr, rounded8(hslToRgb(360.0 * i / samples, 1.0, 0.5)));
+        setColour(cr, rounded8(panel.colours[static_cast<size_t>(i)]));
         // Each slice is widened by 0.6 so that neighbouring slices overlap and leave no gaps
         // between them.
-        cairo_rectangle(cr, kPlotLeft + plotWidth * i / samples, kPlotBottom + 2, plotWidth / samples + 0.6,
+        cairo_rectangle(cr, panel.left + plotWidth * i / samples, kPlotBottom + 2, plotWidth / samples + 0.6,
                         kStripHeight);
         cairo_fill(cr);
     }
-    // One curve per ink, separated by the library itself.
-    std::vector<std::vector<double>> curves;
-    // i runs up to samples inclusive (721 points) so that each curve reaches hue 360 at the right
-    // edge; amounts quantises these unrounded colours itself.
-    for (int i = 0; i <= samples; ++i) curves.push_back(amounts(hslToRgb(360.0 * i / samples, 1.0, 0.5)));
+    // One curve per ink, through every colour of the panel.
     cairo_set_line_width(cr, 2.5);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    for (size_t ink = 0; ink < m_inks.size(); ++ink) {
-        setColour(cr, lineColour(m_inks[ink]));
+    for (size_t ink = 0; ink < inks.size(); ++ink) {
+        setColour(cr, lineColour(inks[ink]));
         for (int i = 0; i <= samples; ++i) {
-            const double x = kPlotLeft + plotWidth * i / samples;
+            const double x = panel.left + plotWidth * i / samples;
             // An amount of 1 puts the point on kPlotTop, and an amount of 0 puts it on
             // kPlotBottom.
             const double y = kPlotBottom - plotHeight * curves[static_cast<size_t>(i)][ink];
@@ -195,7 +233,19 @@
         }
         cairo_stroke(cr);
     }
-    // The legend sits 62 units below the plot, under the strip and the hue labels.
+}
+
+} // namespace
+
+void ChartPainter::drawHueCurves(cairo_t* cr) {
+    // The greys stand beside the hues and share their legend.
+    for (const CurvePanel& panel : {huePanel(), greyPanel()}) {
+        // The library itself separates every colour; amounts quantises the unrounded ones.
+        std::vector<std::vector<double>> curves;
+        for (const RgbColour& colour : panel.colours) curves.push_back(amounts(colour));
+        drawPanel(cr, panel, curves, m_inks);
+    }
+    // The legend sits 62 units below the strips, under the axis labels of both panels.
     drawLegend(cr, kPlotBottom + kStripHeight + 62);
 }
 
